A scenario or tool that follows the excavator has only `status` and `yamount` to go by. It must repeat the swing's limits itself to tell turning out from standing at the top, or turning back from resting. Let it read the stage by name from a read-only field `swingPhase`, giving "rest", "out", "hold" or "back". An object without the "excavator" tag reads "rest". The swing itself must not change.

The swing has four stages, but the component exposes them only indirectly. `fixedUpdate()` turns the body out while `status` is true and `yamount` is at most 0.7, and after that the body stands still with `status` still true. When `status` is false, the body turns back and slows down to rest. So `status` on its own merges two pairs of stages, and a reader has to compare `yamount` with the same 0.7 limit to separate the first pair. That limit is a bare literal inside the guard, so anyone who repeats it elsewhere can drift away from it.

I derive the stage from the two existing values instead of storing it. A stored stage would need a new member in the header and would have to be kept in step with each place that changes `status`, including the routine that clears it. `TypeBuilder::property` already supports a computed field with a getter and no setter, which marks it read-only, so the registration can stay in `describe()`. The getter only reads public members, so a small function local to this file is enough. I also give the 0.7 limit a name and use it in both the guard and the getter. The constant is a double with the same value, so the guard's comparison gives the same result as before.

Some values show the difference. With `status` true and `yamount` 0.35, a reader gets just those two values today, and `swingPhase` gives "out". With `status` true and `yamount` 0.705, the guard fails and the body no longer turns, so the field gives "hold". With `status` false, a `yamount` of 0.35 gives "back" and a `yamount` of -0.005 gives "rest", although `status` is the same in both cases.

Two edge cases need a decision. `fixedUpdate()` returns at once when the tag is not "excavator", so on such an object `status` can be true while nothing turns; the getter checks the tag first and gives "rest". The other case is `yamount` at exactly 0 with `status` false, which is what a freshly created component holds. I count it as "rest", because calling an excavator that has not been pressed yet "back" would be misleading. A press that has set `status` but has not yet had a physics step reads "out", even with `yamount` at 0, because the next step turns the body out.

A test should read the field through the registry and pin the four names, with `yamount` on both sides of 0.7 while `status` is true and on both sides of 0 while it is false. It should also cover the untagged object and confirm that writing the field is refused. Code that walks over all registered fields, such as object copying, probably respects `readOnly` already, since the property form exists for engine components' computed fields, but that is worth checking.

@@ -61,6 +61,24 @@
     ButtonActive = !ButtonActive;
 }
 
+namespace {
+
+// Degrees a step past which the body stops turning out and stands at the top of the swing.
+constexpr double kSwingTopSpeed = 0.7;
+
+// The stage of the swing by name, read off `status` and `yamount` as fixedUpdate() does:
+// "out" while the body turns out, "hold" while it stands at the top, "back" while it
+// returns, "rest" otherwise.
+std::string swingPhaseOf(const ExcavatorAnimationHandler& h) {
+    // Without the tag fixedUpdate() turns nothing, whatever `status` says.
+    if (h.gameObject().tag != "excavator") return "rest";
+    if (h.status) return static_cast<double>(h.yamount) <= kSwingTopSpeed ? "out" : "hold";
+    // Exactly 0 is the value before the first swing; after a swing it rests just below 0.
+    return h.yamount > 0 ? "back" : "rest";
+}
+
+}  // namespace
+
 // The swing: out while `status` is true (each step a little faster, up to 0.7 degrees a
 // step), back while it is false (slowing down to rest).
 void ExcavatorAnimationHandler::fixedUpdate() {
@@ -69,7 +87,7 @@
         Log::debug(std::to_string(yamount));
         // Steps of 0.005 from 0 pass 0.7 after about 140 physics steps, some 50 degrees in all.
         // The body then stands still until particledelay() clears `status`.
-        if (static_cast<double>(yamount) <= 0.7) {
+        if (static_cast<double>(yamount) <= kSwingTopSpeed) {
             if (excavatorintree) excavatorintree->setActive(true);
             yamount += 0.005f;
             if (static_cast<double>(yamount) > 0.69) startRoutine(particledelay(2));
@@ -116,6 +134,8 @@
     t.field("excavatorbody", &ExcavatorAnimationHandler::excavatorbody);
     t.field("yamount", &ExcavatorAnimationHandler::yamount);
     t.field("ButtonActive", &ExcavatorAnimationHandler::ButtonActive);
+    // Computed and read-only, for scenarios that wait for a stage of the swing.
+    t.property<std::string>("swingPhase", swingPhaseOf);
     t.op("ExcavatorButton", &ExcavatorAnimationHandler::ExcavatorButton);
     t.op("AnimationComplete", &ExcavatorAnimationHandler::AnimationComplete);
     t.op("particledelay", &ExcavatorAnimationHandler::particledelay);
